A stick or trigger resting right at the edge of its dead zone or threshold flickers in and out of it, and every return counts as a fresh push that acts at once. The craft or camera can then step faster than a held key would, although the pad is meant never to outrun the keys. Such flicker should count as one continuous push that goes on at its proportional pace. A control that is really let go must still act at once when pushed again, even a worn one that settles just inside its rest. Buttons must behave as they do now.

The pad promises to be no faster than a held key. The comment on the pacing constants says so, and so does the declaration of `pollGamepad` that the main window relies on. For a stick or trigger that promise rests on `built`, which grows by `amount * FULL_STEPS_PER_TICK` each tick and yields a step once it reaches 1. Pushed all the way, that is one step every four ticks, which the comment equates with 25 steps a second.

The weak point is the first step. `paceAction` acts at once when `pace.moving` is false, and it clears `moving` on any tick where `amount` is 0 or less. `beyond` returns 0 as soon as the value is at or below `rest`. So one tick at the boundary ends the push, and the next tick one unit past it starts a new push with a full step, however small the amount is.

Take the left stick, whose dead zone is 7849. If readings alternate between 7850 and 7849, `beyond` gives 1/24918 on one tick and 0 on the next. Under the present lines every tick at 7850 finds `moving` false and calls `doPlayerAction`. That is a step every second tick, so 50 a second, which is twice the rate of a held key, from a stick that is barely leaving its rest.

The triggers have the same fault, because they go through the same two functions. With a threshold of 30, readings that alternate between 31 and 30 move the camera on every second tick, although a trigger at 31 is only 1/225 of the way pressed. A finger resting lightly on a trigger can plausibly produce exactly this.

The cause is that one threshold answers two questions: whether the control is pushed, and whether it has been let go. I separate them. A push still begins just past `rest`, and its amount is still measured from there, so the proportional pace is untouched. Letting go, however, requires the control to fall back to three quarters of `rest`, and between those two levels the control counts as being at the edge.

At the edge the action takes no step and builds nothing, but `moving` stays true and `built` is kept. With the alternating 7850 and 7849, the first tick acts at once, as it does today. After that, each tick at 7850 adds only a quarter of 1/24918 to `built`, so the next step is about a hundred thousand pushed ticks away. The flicker has become one very gentle push, which is what the player's hand is doing.

A lower level alone would create a new problem. A worn stick may come to rest at, say, 6500, which is inside the dead zone but above three quarters of 7849, or 5886.75. Such a stick would never count as let go, so after its first push a quick flick would have to wait for `built` to reach 1 and could be lost altogether. For that reason the edge also has a time limit: `edgeTicks` counts consecutive ticks spent there, and after 25 of them the next one lets go.

Twenty-five ticks is a quarter of a second at this tick rate. It is long enough that ordinary noise does not slip through it, because each crossing sets the count back to 0. It is also short enough that a deliberate second push on a worn stick probably still feels immediate. Even noise that crosses the boundary once after each expiry earns only about four steps a second, far below a held key.

I considered using only the time limit, with a single level. That would delay the response after every real release, including a stick that snaps back to 0 and is pushed again on the next tick. Falling below the lower level is clear evidence of a release, so it should take effect at once. The other simple option, a minimum gap of four ticks between any two steps, would keep to the keys' rate, but a stick nudged to the edge would still run at nearly full speed, which breaks the proportional part of the rule.

`beyond` is the place that knows `rest`, so it should report the edge as well as the amount. It therefore returns a small `Push` holding both. The subtraction, the division and the cap at 1 stay as they are. Its callers pass the result straight on to `paceAction`, so the trigger calls need no change. The five button-only calls pass a literal 0 today, which does not convert to `Push`, so they pass `NO_PUSH` instead.

`paceAction` now has two quite different jobs, so I split it into `pressAction` and `pushAction` and keep it as the choice between them. The button side keeps its arithmetic: it acts at `held == 0`, then from `REPEAT_DELAY_TICKS` on at every fourth tick. It also still marks the action as moving, so a stick that is pushed when the button comes up goes on at its own pace. Actions that only a button drives get `NO_PUSH` on release, which is not at the edge, so they are cleared on that very tick.

One interaction is worth stating. If a d-pad button is released while the stick lies at the edge, the action stays moving for the length of the edge limit, and a push within that time continues at its pace instead of acting at once. I accept that, because otherwise flicker at the boundary just after a button press would earn the same extra steps. Clearing the whole `ActionPace` on release also discards any leftover `built`, which changes nothing, since a fresh push already starts from 0.

The numbers at the boundaries need care. For the left stick 5887 is at the edge and 5886 has let go, and for a trigger 23 is at the edge and 22 has let go. The lowest stick reading, -32768, is negated as an int and gives an amount slightly above 1, which the cap still handles. A stick pushed all the way acts on its first tick, builds 0.25 on each of the first four, and acts again on the fifth, exactly as before.

Tests should pin down the flicker first: twenty pairs of 7850 and 7849 must give one step, where the present lines give twenty. A push, one tick at 0 and another push must give two steps. A push followed by 25 ticks at 7000 and a second push at 7850 must give one step in all, while 26 ticks at 7000 must give two. The same flicker on a trigger at 31 and 30, and a button held past its repeat delay, would cover the remaining paths.

@@ -17,7 +17,9 @@
 // faster), and the pad keeps to that: a button acts at once, then, held,
 // every fourth tick after the delay. A stick or trigger acts at once too,
 // then at 25 steps a second pushed all the way, and proportionally fewer
-// short of it: never faster than the keys.
+// short of it: never faster than the keys. At the edge of its rest it may
+// flicker in and out; coming back from there it goes on at its pace, since
+// acting at once each time would outrun the keys.
 constexpr int REPEAT_DELAY_TICKS = 66;
 constexpr int REPEAT_TICKS = 4;
 constexpr double FULL_STEPS_PER_TICK = 1.0 / REPEAT_TICKS;
@@ -27,13 +29,27 @@
 
 constexpr int STICK_FULL = 32767;
 constexpr int TRIGGER_FULL = 255;
+// A stick or trigger has let go once it falls back to this part of its dead
+// zone or threshold, or has stayed within it for more than a quarter of a
+// second: a worn one may never come back nearer to 0.
+constexpr double LET_GO_PART = 0.75;
+constexpr int EDGE_TICKS = 25;
 
 // How one action goes on while the pad holds it; all zero at rest.
 struct ActionPace {
     int heldTicks;  // ticks a button has held it; 0 while none does
-    bool moving;    // a stick or trigger holds it
+    bool moving;    // a stick or trigger holds it, or has yet to let go of it
+    int edgeTicks;  // ticks in a row spent at the edge of rest; 0 while pushed
     double built;   // the part of the next step a stick or trigger has built up
 };
+
+// What a stick or trigger asks of one action.
+struct Push {
+    double amount;  // from 0 (at rest) to 1 (all the way)
+    bool atEdge;    // at rest, but too near the edge to have let go for certain
+};
+
+constexpr Push NO_PUSH = {0, false};
 
 ActionPace paces[ACTION_COUNT];
 int padUser = -1;  // the user whose pad is read, -1 while there is none
@@ -45,45 +61,63 @@
     }
 }
 
-// One tick of an action: `pressed` for a button holding it, else `amount`,
-// from 0 (at rest) to 1 (all the way), for a stick or trigger. A button wins
-// over a stick that asks for the same action, so the two never add up.
-void paceAction(PlayerAction action, bool pressed, double amount) {
+// One tick of an action that a button holds.
+void pressAction(PlayerAction action) {
     ActionPace& pace = paces[action];
-    if (pressed) {
-        int held = pace.heldTicks++;
-        if (pace.heldTicks == REPEAT_DELAY_TICKS + REPEAT_TICKS) {
-            pace.heldTicks = REPEAT_DELAY_TICKS;  // repeating: the count need not grow
+    int held = pace.heldTicks++;
+    if (pace.heldTicks == REPEAT_DELAY_TICKS + REPEAT_TICKS) {
+        pace.heldTicks = REPEAT_DELAY_TICKS;  // repeating: the count need not grow
+    }
+    if (held == 0 ||
+        (held >= REPEAT_DELAY_TICKS && (held - REPEAT_DELAY_TICKS) % REPEAT_TICKS == 0)) {
+        doPlayerAction(action);
+    }
+    // A stick still pushed when the button lets go goes on at its own pace.
+    pace.moving = true;
+    pace.edgeTicks = 0;
+    pace.built = 0;
+}
+
+// One tick of an action that no button holds, but a stick or trigger may.
+void pushAction(PlayerAction action, const Push& push) {
+    ActionPace& pace = paces[action];
+    pace.heldTicks = 0;
+    if (push.amount <= 0) {
+        if (push.atEdge && pace.edgeTicks < EDGE_TICKS) {
+            ++pace.edgeTicks;  // perhaps only flickering: no step, but not let go
+        } else {
+            pace = ActionPace{};
         }
-        if (held == 0 ||
-            (held >= REPEAT_DELAY_TICKS && (held - REPEAT_DELAY_TICKS) % REPEAT_TICKS == 0)) {
-            doPlayerAction(action);
-        }
-        // A stick still pushed when the button lets go goes on at its own pace.
-        pace.moving = true;
-        pace.built = 0;
         return;
     }
-    pace.heldTicks = 0;
-    if (amount <= 0) {
-        pace.moving = false;
-        return;
-    }
+    pace.edgeTicks = 0;
     if (!pace.moving || pace.built >= 1) {
         doPlayerAction(action);
         pace.built = pace.moving ? pace.built - 1 : 0;
         pace.moving = true;
     }
-    pace.built += amount * FULL_STEPS_PER_TICK;
+    pace.built += push.amount * FULL_STEPS_PER_TICK;
 }
 
-// How far past its rest an analogue control is, 0 to 1.
-double beyond(int value, int rest, int full) {
+// One tick of an action: `pressed` for a button holding it, else `push` for a
+// stick or trigger. A button wins over a stick that asks for the same action,
+// so the two never add up.
+void paceAction(PlayerAction action, bool pressed, const Push& push) {
+    if (pressed) {
+        pressAction(action);
+    } else {
+        pushAction(action, push);
+    }
+}
+
+// How far past its rest an analogue control is and, when it is not past it,
+// whether it is still at the edge. `rest` itself counts as at rest.
+Push beyond(int value, int rest, int full) {
     if (value <= rest) {
-        return 0;
+        return Push{0, value > rest * LET_GO_PART};
     }
     double amount = static_cast<double>(value - rest) / (full - rest);
-    return amount > 1 ? 1 : amount;
+    return Push{amount > 1 ? 1 : amount, false};
 }
 
 // A stick's axis as two actions, one for each side of its dead zone.
@@ -143,9 +177,9 @@
                beyond(pad.bLeftTrigger, XINPUT_GAMEPAD_TRIGGER_THRESHOLD, TRIGGER_FULL));
     paceAction(ACTION_CAMERA_UP, false,
                beyond(pad.bRightTrigger, XINPUT_GAMEPAD_TRIGGER_THRESHOLD, TRIGGER_FULL));
-    paceAction(ACTION_ROLL, (buttons & XINPUT_GAMEPAD_LEFT_SHOULDER) != 0, 0);
-    paceAction(ACTION_ROLL_BACK, (buttons & XINPUT_GAMEPAD_RIGHT_SHOULDER) != 0, 0);
-    paceAction(ACTION_PITCH_BACK, (buttons & XINPUT_GAMEPAD_Y) != 0, 0);
-    paceAction(ACTION_PITCH, (buttons & XINPUT_GAMEPAD_X) != 0, 0);
-    paceAction(ACTION_FIRE, (buttons & XINPUT_GAMEPAD_A) != 0, 0);
+    paceAction(ACTION_ROLL, (buttons & XINPUT_GAMEPAD_LEFT_SHOULDER) != 0, NO_PUSH);
+    paceAction(ACTION_ROLL_BACK, (buttons & XINPUT_GAMEPAD_RIGHT_SHOULDER) != 0, NO_PUSH);
+    paceAction(ACTION_PITCH_BACK, (buttons & XINPUT_GAMEPAD_Y) != 0, NO_PUSH);
+    paceAction(ACTION_PITCH, (buttons & XINPUT_GAMEPAD_X) != 0, NO_PUSH);
+    paceAction(ACTION_FIRE, (buttons & XINPUT_GAMEPAD_A) != 0, NO_PUSH);
 }
